The tests of the window's programs check little of what a control demands. A made program passes once it differs from the held text, raises the close-file request and contains the few words its case looks for. A missing program end, an overlong line or a word the control cannot read would go unnoticed. Hold each made program to its control's own dialect rules, and run the tabs tested here under each control. Also cover switching the machine between two programs, dwells where a non-host control ignores the host's millisecond setting, and the program box when a job has reports.

These tests guard the promise that a tab's G-code button either puts in a program the machine's control can run, or refuses and leaves the box alone. `RunControlCase` checks the refusal side well: one message, the box still at "held", no close-file request. The other side is thinner. A made program has to differ from "held" and raise `closeFileTrigger`, and after that everything depends on the optional `check` of the case.

Those checks are narrow on purpose, since each one pins only the traits its case is about. The canned-cycle case for grblHAL, for example, asks only that the text contains G83. If the finishing step stopped appending M30 for that control, or let a line grow past 256 characters, the case would still pass. The same weakness applies wherever a case looks for one word or one ending.

The knowledge needed for a stronger check already exists as data. `text::kDialects` has one row per control, with the opening line, whether G91.1 follows it, whether M30 is added, whether "%" lines stay, the maximum line length, the real-time bytes and the words the control reads. I want the tests to read that row and apply it to every program they see made, so that a trait no longer needs its own case to be noticed.

The alternative is to add more literal checks to the individual cases. That repeats the table in many lambdas, and the next case someone writes would again check only what its author remembered. A shared helper, `ExpectKeepsTheRules`, called from `RunControlCase`, covers existing and future cases alike. The literal checks in the cases stay, because they pin the actual text independently of the table.

The helper returns at once for the host. Its row sets no line limit and no word lists, its programs pass through as written, and the golden comparison is the right check for them. For the other controls, the first line must be the row's opening line and, where `statesArcCentres` is set, the next must be G91.1. LinuxCNC keeps "%" lines, so the helper steps over any that stand ahead of the opening line. I have not confirmed that a job writes one there, but tolerating it costs nothing and avoids a false failure.

Checking words needs a small reader of program lines, and it has one trap. Calling `strtod` directly on the text after the G of "G0X40Y30" gives it "0X40Y30", which it takes as a hexadecimal number with the value 64. The reader therefore cuts out the run of digits, signs and points first, and only then converts it. The same line then gives G 0, X 40 and Y 30, and each word goes to `text::AcceptsWord`. Comments in parentheses or after a semicolon are skipped, because their letters are not words.

The real-time check follows the comment on `realTimeBytes`: bytes from 0x80 up, and "?", "!" and "~". The finishing step is documented to refuse other control characters too, but I keep to what the dialect row itself promises. The program end is looked for as an M word with the number 2 or 30 anywhere in the program, because M30 is added only where neither is present.

Two more cases for the point list belong in the table of `ControlCase` rows. With the end script "M5\r\nM6" on GRBL, the refusal should name line 2 of the box, whereas the neighbouring case only ever has the bad word on line 1. With "M5\r\n%" on GRBL, a program should be made that still holds M5 and ends with M30, and the shared rules check confirms that the "%" line is gone.

I also want a sweep over the tabs used here under every row of `kDialects`. I cannot state a definite outcome for each pair, for instance the grid on GRBL, without assuming details of the job. What must hold for every pair is the contract itself: either a program that keeps the rules together with the close-file request, or one message with the box and the request untouched. The host should refuse none of them, since its programs pass as written. Looping over the table means that a new control joins the sweep as soon as it has a row.

Changing the machine while the window is open deserves its own test. The dialog asks its machine source anew each time, and the fixture `MachineHarness` captures a fixed copy, so the test needs a plain `DialogHarness` with a source that refers to a local machine. It makes the thread on grblHAL, switches to GRBL and expects the `settings::kNoAAxis` refusal with the earlier program still in the box. Back on grblHAL, the same program must come out again. The circle with canned cycles goes through the same switches and must lose G83 on GRBL and regain it afterwards.

The dwell test has four rows, and LinuxCNC is the only non-host control run with the host's millisecond setting on. GRBL and grblHAL also count a dwell in seconds according to their rows, so I add both with the setting on. For a dwell of 0.25 they must write G4P0.25, while the host with the setting on writes G4P250. Today the test asks only that the right form is present, so a program mixing both units would pass. Each row now also names the form that must not appear.

The test of reports looks only at messages. For the refused teach table it never checks that the box was left alone, and for the three made programs it never looks at the program. Once each row names its box, the test can require that the box still holds "held" exactly when a refusal is expected, that the close-file request agrees with that, and that a made program keeps the control's rules.

Four places now need the same steps: put "held" in the box, reset the request and the log, click, and read the box. I move them into `GenerateOverHeld` so that they cannot drift apart. The set-up for canned cycles is currently a lambda inside one test, and the sweep and the switching test need it as well, so it becomes the function `TypeCannedCircle` beside `TypeCircle`.

No production code is involved, and every existing expectation is kept. The new ones rest on the dialect table, the documented behaviour of the finishing step and outcomes the tests already rely on. The table remains the single source for the rules, so if a row is corrected later, the shared check follows it without further work here.

@@ -4,10 +4,16 @@
 // that control, or refused with the box left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -44,6 +50,88 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a program, without their line ends.
+std::vector<std::string> ProgramLines(const std::string& program) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < program.size()) {
+    const std::size_t end = std::min(program.find('\n', start), program.size());
+    lines.push_back(WithoutLineEnd(program.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One word of a program line: its letter, upper case, and its number.
+struct ProgramWord {
+  char letter;
+  double number;
+};
+
+// The words of a line, its comments left out.
+std::vector<ProgramWord> ProgramWords(const std::string& line) {
+  std::vector<ProgramWord> words;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != ';') {
+    if (line[at] == '(') {
+      at = std::min(line.find(')', at), line.size() - 1) + 1;
+      continue;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+    ++at;
+    if (letter < 'A' || letter > 'Z') continue;
+    // The number is cut out before it is converted: strtod would take the
+    // "0X40" of "G0X40" as hexadecimal.
+    const std::size_t end = std::min(line.find_first_not_of("+-.0123456789", at), line.size());
+    words.push_back({letter, std::strtod(line.substr(at, end - at).c_str(), nullptr)});
+    at = end;
+  }
+  return words;
+}
+
+// A byte that a control with DialectRules::realTimeBytes takes out of the stream.
+bool IsRealTimeByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '!' || c == '~';
+}
+
+// `program` keeps what the control's row of text::kDialects says of a finished
+// program: its opening, its end, its line length, its bytes and its words. The
+// host's programs pass as written, so nothing is asked of them here.
+void ExpectKeepsTheRules(text::Dialect dialect, const std::string& program) {
+  if (dialect == text::Dialect::kHost) return;
+  const text::DialectRules& rules = text::RulesOf(dialect);
+  SCOPED_TRACE(std::string(rules.name) + "\n" + program);
+  const std::vector<std::string> lines = ProgramLines(program);
+  // Where "%" lines stay, one may stand ahead of the opening line.
+  std::size_t first = 0;
+  while (rules.keepsPercent && first < lines.size() && lines[first].starts_with('%')) ++first;
+  ASSERT_GE(lines.size(), first + 2);
+  EXPECT_EQ(lines[first], rules.opening);
+  if (rules.statesArcCentres) {
+    EXPECT_EQ(lines[first + 1], "G91.1");
+  }
+  bool ended = false;
+  for (const std::string& line : lines) {
+    if (rules.maxLineLength > 0) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(rules.maxLineLength)) << line;
+    }
+    if (!rules.keepsPercent) {
+      EXPECT_FALSE(line.starts_with('%')) << line;
+    }
+    if (rules.realTimeBytes) {
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsRealTimeByte)) << line;
+    }
+    for (const ProgramWord& word : ProgramWords(line)) {
+      EXPECT_TRUE(text::AcceptsWord(rules, word.letter, word.number))
+          << word.letter << word.number << " in " << line;
+      if (word.letter == 'M' && (word.number == 2 || word.number == 30)) ended = true;
+    }
+  }
+  if (rules.addsProgramEnd) {
+    EXPECT_TRUE(ended) << "neither M2 nor M30";
+  }
 }
 
 // The circle tab's worked example.
@@ -63,6 +151,13 @@
                     {"chkbCirSpecialOp", "False"}});
 }
 
+// The circle tab's worked example, drilled with canned cycles.
+void TypeCannedCircle(DialogHarness& h) {
+  TypeCircle(h);
+  h.dlg.SetMirrorValue("CirScheme", "Full retract");
+  h.dlg.SetMirrorValue("CirCanned", "True");
+}
+
 // The router's drawing tab with a square opened.
 void OpenSquare(DialogHarness& h) {
   h.dlg.Get<ui::TabControl>("tabControl4").SetSelectedIndex(2);
@@ -136,9 +231,19 @@
   EXPECT_EQ(inputs("MachDialect"), "grblHAL");
 }
 
+// Clicks a tab's G-code button with "held" in its program box, no close-file
+// request raised and no prompt logged; returns what the box holds afterwards.
+std::string GenerateOverHeld(DialogHarness& h, const char* generate, const char* box) {
+  h.dlg.Get<ui::TextBox>(box).SetText("held");
+  h.dlg.closeFileTrigger = false;
+  h.prompts.ClearLog();
+  h.Click(generate);
+  return h.Text(box);
+}
+
 // A tab's G-code button under a machine's control: either the program the box
-// then holds passes `check`, or the one message shown holds `refusal` and the
-// box keeps what it held.
+// then holds keeps the control's rules and passes `check`, or the one message
+// shown holds `refusal` and the box keeps what it held.
 struct ControlCase {
   const char* name;
   motion::Machine machine;
@@ -153,11 +258,7 @@
   SCOPED_TRACE(c.name);
   MachineHarness h(c.machine);
   if (c.prepare) c.prepare(h);
-  h.dlg.Get<ui::TextBox>(c.box).SetText("held");
-  h.dlg.closeFileTrigger = false;
-  h.prompts.ClearLog();
-  h.Click(c.generate);
-  const std::string program = h.Text(c.box);
+  const std::string program = GenerateOverHeld(h, c.generate, c.box);
   if (c.refusal != nullptr) {
     ASSERT_EQ(h.prompts.Messages().size(), 1u);
     EXPECT_TRUE(Holds(h.prompts.Messages()[0], c.refusal)) << h.prompts.Messages()[0];
@@ -167,20 +268,16 @@
   }
   EXPECT_NE(program, "held");
   EXPECT_TRUE(h.dlg.closeFileTrigger);
+  ExpectKeepsTheRules(c.machine.dialect, program);
   if (c.check) c.check(program);
 }
 
 TEST(MachineControl, EachTabsProgramIsMadeForTheControl) {
-  const auto canned = [](DialogHarness& h) {
-    TypeCircle(h);
-    h.dlg.SetMirrorValue("CirScheme", "Full retract");
-    h.dlg.SetMirrorValue("CirCanned", "True");
-  };
   const ControlCase cases[] = {
-      {"canned cycles on the host stay canned", MachineFor(text::Dialect::kHost), canned,
+      {"canned cycles on the host stay canned", MachineFor(text::Dialect::kHost), TypeCannedCircle,
        "btnDrillGcodeGen", "txtDrillGcode", nullptr,
        [](const std::string& p) { EXPECT_TRUE(Holds(p, "G83")) << p; }},
-      {"canned cycles on GRBL become the moves", MachineFor(text::Dialect::kGrbl), canned,
+      {"canned cycles on GRBL become the moves", MachineFor(text::Dialect::kGrbl), TypeCannedCircle,
        "btnDrillGcodeGen", "txtDrillGcode", nullptr,
        [](const std::string& p) {
          for (const char* word : {"G73", "G81", "G82", "G83", "G98", "G99"}) {
@@ -198,8 +295,8 @@
          EXPECT_TRUE(Holds(p, "G1Z1F100\r\n")) << p;
          EXPECT_TRUE(Holds(p, "G1Z-5F100\r\n")) << p;
        }},
-      {"canned cycles on grblHAL stay canned", MachineFor(text::Dialect::kGrblHal), canned,
-       "btnDrillGcodeGen", "txtDrillGcode", nullptr,
+      {"canned cycles on grblHAL stay canned", MachineFor(text::Dialect::kGrblHal),
+       TypeCannedCircle, "btnDrillGcodeGen", "txtDrillGcode", nullptr,
        [](const std::string& p) { EXPECT_TRUE(Holds(p, "G83")) << p; }},
       {"the thread turns A, which GRBL has not", MachineFor(text::Dialect::kGrbl), nullptr,
        "btnGenerate", "txtThreadGcode", "This control has no A axis\r\nThe thread program turns A",
@@ -244,6 +341,16 @@
        }},
       {"the point list's end script on GRBL", MachineFor(text::Dialect::kGrbl), DrillPoints("M6"),
        "btnAnyGcodeGen", "txtAnyGcode", "(AnyEndScript), line 1: M6", nullptr},
+      {"the second line of the point list's end script on GRBL", MachineFor(text::Dialect::kGrbl),
+       DrillPoints("M5\r\nM6"), "btnAnyGcodeGen", "txtAnyGcode", "(AnyEndScript), line 2: M6",
+       nullptr},
+      // The "%" itself is looked for with the control's other rules.
+      {"a % line in the end script is left out on GRBL", MachineFor(text::Dialect::kGrbl),
+       DrillPoints("M5\r\n%"), "btnAnyGcodeGen", "txtAnyGcode", nullptr,
+       [](const std::string& p) {
+         EXPECT_TRUE(Holds(p, "M5")) << p;
+         EXPECT_TRUE(WithoutLineEnd(p).ends_with("\nM30")) << p;
+       }},
       {"the point list for LinuxCNC", MachineFor(text::Dialect::kLinuxCnc), DrillPoints("M5"),
        "btnAnyGcodeGen", "txtAnyGcode", nullptr,
        [](const std::string& p) {
@@ -262,15 +369,56 @@
   for (const ControlCase& c : cases) RunControlCase(c);
 }
 
+TEST(MachineControl, TheTabsUnderEachControlPutInAProgramItReadsOrNone) {
+  const struct {
+    const char* name;
+    std::function<void(DialogHarness&)> prepare;
+    const char* generate;
+    const char* box;
+  } tabs[] = {
+      {"circle", TypeCircle, "btnDrillGcodeGen", "txtDrillGcode"},
+      {"canned circle", TypeCannedCircle, "btnDrillGcodeGen", "txtDrillGcode"},
+      {"thread", nullptr, "btnGenerate", "txtThreadGcode"},
+      {"contour", OpenSquare, "btnDxfGcodeGen", "txtDxfGcode"},
+      {"cut list", OpenCuts("M5"), "btnDxfGcodeGen", "txtDxfGcode"},
+      {"grid", nullptr, "btnGridGcodGen", "txtGridGcode"},
+      {"square surface", nullptr, "btnMSqrGcodeGen", "txtMSqrGcode"},
+      {"drilled points", DrillPoints("M5"), "btnAnyGcodeGen", "txtAnyGcode"},
+      {"pocketed points", PocketWithReport, "btnAnyGcodeGen", "txtAnyGcode"},
+      {"teach table", nullptr, "btnTchGc_gen", "txtTchGCode"},
+  };
+  for (const text::DialectRules& rules : text::kDialects) {
+    for (const auto& tab : tabs) {
+      SCOPED_TRACE(std::string(tab.name) + " for " + std::string(rules.name));
+      MachineHarness h(MachineFor(rules.dialect));
+      if (tab.prepare) tab.prepare(h);
+      const std::string program = GenerateOverHeld(h, tab.generate, tab.box);
+      if (program == "held") {
+        // Refused: told once, and nothing asked of the plug-in.
+        EXPECT_FALSE(rules.dialect == text::Dialect::kHost) << "the host refuses none of these";
+        EXPECT_EQ(h.prompts.Messages().size(), 1u);
+        EXPECT_FALSE(h.dlg.closeFileTrigger);
+      } else {
+        EXPECT_TRUE(h.dlg.closeFileTrigger);
+        ExpectKeepsTheRules(rules.dialect, program);
+      }
+    }
+  }
+}
+
 TEST(MachineControl, TheDwellIsWrittenInTheMachinesUnit) {
   const struct {
     motion::Machine machine;
     const char* dwell;
+    const char* otherUnit;  // the same dwell as the program must not write it
   } cases[] = {
-      {MachineFor(text::Dialect::kHost), "G4P0.25"},
-      {MachineFor(text::Dialect::kHost, true), "G4P250"},
-      {MachineFor(text::Dialect::kLinuxCnc, true), "G4P0.25"},  // seconds whatever the host's unit
-      {MachineFor(text::Dialect::kGrbl), "G4P0.25"},
+      {MachineFor(text::Dialect::kHost), "G4P0.25", "G4P250"},
+      {MachineFor(text::Dialect::kHost, true), "G4P250", "G4P0.25"},
+      {MachineFor(text::Dialect::kGrbl), "G4P0.25", "G4P250"},
+      // Seconds whatever the host's unit.
+      {MachineFor(text::Dialect::kLinuxCnc, true), "G4P0.25", "G4P250"},
+      {MachineFor(text::Dialect::kGrbl, true), "G4P0.25", "G4P250"},
+      {MachineFor(text::Dialect::kGrblHal, true), "G4P0.25", "G4P250"},
   };
   for (const auto& c : cases) {
     const std::string name(text::RulesOf(c.machine.dialect).name);
@@ -281,6 +429,8 @@
     EXPECT_TRUE(h.prompts.Messages().empty()) << name;
     const std::string program = h.Text("txtDrillGcode");
     EXPECT_TRUE(Holds(program, std::string(c.dwell) + "\r\n")) << name << "\n" << program;
+    EXPECT_FALSE(Holds(program, c.otherUnit)) << name << "\n" << program;
+    ExpectKeepsTheRules(c.machine.dialect, program);
   }
 }
 
@@ -295,22 +445,27 @@
     text::Dialect dialect;
     std::function<void(DialogHarness&)> prepare;
     const char* generate;
+    const char* box;
     const char* report;
     const char* refusal;  // nullptr: the program is made
   } cases[] = {
       {"points, LinuxCNC", text::Dialect::kLinuxCnc, PocketWithReport, "btnAnyGcodeGen",
+       "txtAnyGcode", "Tool diameter>R1", nullptr},
+      {"points, GRBL", text::Dialect::kGrbl, PocketWithReport, "btnAnyGcodeGen", "txtAnyGcode",
        "Tool diameter>R1", nullptr},
-      {"points, GRBL", text::Dialect::kGrbl, PocketWithReport, "btnAnyGcodeGen", "Tool diameter>R1",
+      {"teach, GRBL", text::Dialect::kGrbl, nullptr, "btnTchGc_gen", "txtTchGCode", "No Feedrate",
        nullptr},
-      {"teach, GRBL", text::Dialect::kGrbl, nullptr, "btnTchGc_gen", "No Feedrate", nullptr},
       {"teach, GRBL with M6", text::Dialect::kGrbl,
-       [](DialogHarness& h) { h.Retype("txtTchSurfix", "M6"); }, "btnTchGc_gen", "No Feedrate",
-       "GRBL does not read M6"},
+       [](DialogHarness& h) { h.Retype("txtTchSurfix", "M6"); }, "btnTchGc_gen", "txtTchGCode",
+       "No Feedrate", "GRBL does not read M6"},
   };
   for (const auto& c : cases) {
     MachineHarness h(MachineFor(c.dialect));
     if (c.prepare) c.prepare(h);
-    h.Click(c.generate);
+    const std::string program = GenerateOverHeld(h, c.generate, c.box);
+    EXPECT_EQ(program == "held", c.refusal != nullptr) << c.name << "\n" << program;
+    EXPECT_EQ(h.dlg.closeFileTrigger, c.refusal == nullptr) << c.name;
+    if (c.refusal == nullptr) ExpectKeepsTheRules(c.dialect, program);
     const std::vector<std::string> messages = h.prompts.Messages();
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(Holds(messages[0], c.report), c.refusal == nullptr) << c.name << ": " << messages[0];
@@ -318,6 +473,41 @@
       EXPECT_TRUE(Holds(messages[0], c.refusal)) << c.name << ": " << messages[0];
     }
   }
+}
+
+TEST(MachineControl, AChangeOfTheMachineCountsFromTheNextProgram) {
+  motion::Machine machine = MachineFor(text::Dialect::kGrblHal);
+  DialogHarness h;
+  h.dlg.SetMachineSource([&machine] { return machine; });
+  h.dlg.ShowAndFocus();
+
+  // The thread turns A: made on grblHAL, refused on GRBL with the program made
+  // before left in the box, and made again once the machine is changed back.
+  const std::string thread = GenerateOverHeld(h, "btnGenerate", "txtThreadGcode");
+  EXPECT_NE(thread, "held");
+  ExpectKeepsTheRules(machine.dialect, thread);
+  machine.dialect = text::Dialect::kGrbl;
+  h.dlg.closeFileTrigger = false;
+  h.prompts.ClearLog();
+  h.Click("btnGenerate");
+  ASSERT_EQ(h.prompts.Messages().size(), 1u);
+  EXPECT_TRUE(Holds(h.prompts.Messages()[0], settings::kNoAAxis)) << h.prompts.Messages()[0];
+  EXPECT_EQ(h.Text("txtThreadGcode"), thread);
+  EXPECT_FALSE(h.dlg.closeFileTrigger);
+  machine.dialect = text::Dialect::kGrblHal;
+  EXPECT_EQ(GenerateOverHeld(h, "btnGenerate", "txtThreadGcode"), thread);
+
+  // The canned cycles are written out as moves for GRBL only.
+  TypeCannedCircle(h);
+  const std::string canned = GenerateOverHeld(h, "btnDrillGcodeGen", "txtDrillGcode");
+  EXPECT_TRUE(Holds(canned, "G83")) << canned;
+  machine.dialect = text::Dialect::kGrbl;
+  const std::string moves = GenerateOverHeld(h, "btnDrillGcodeGen", "txtDrillGcode");
+  EXPECT_NE(moves, "held");
+  EXPECT_FALSE(Holds(moves, "G83")) << moves;
+  ExpectKeepsTheRules(machine.dialect, moves);
+  machine.dialect = text::Dialect::kGrblHal;
+  EXPECT_EQ(GenerateOverHeld(h, "btnDrillGcodeGen", "txtDrillGcode"), canned);
 }
 
 TEST(MachineControl, TheHostsProgramsAreTheGoldensInEitherDwellUnit) {
